A later start that hands its files to the running instance can stop waiting because the user cancels, because the instance ends, or because the time runs out. The rule for which of these wins is spelled out separately in each wait of the hand-over, and twice within the wait for a written block to be taken, as nested conditionals that are hard to read. The precedence should be stated in one place, so that the waits cannot drift apart. Callers must keep getting the same result codes, including those that pass no callbacks.

A hand-over has three waits: for the running instance's block to exist, for that block to be free, and for the written records to be taken. Each wait can end early for the same three reasons, and each ranks them the same way: cancellation first, then the end of the instance, then the deadline. Only the result for an expired deadline differs: `ResultNoBlock`, `ResultBlockBusy` or `ResultNotTaken`.

Today that ranking is written out four times. The wait for a free block has three `if` statements, and the attach loop has three `else if` branches that each repeat `!block`. The wait for the records to be taken computes `expired`, `cancelled`, `ended` and `givingUp`, and then translates them back into a result with a nested conditional. That conditional occurs twice, once for a lock that cannot be had and once after the withdrawal.

The copies agree at present, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. Someone who adds a reason to stop, or changes the ranking, has to find every copy, and the nested conditionals are the easiest to get wrong because they depend on booleans computed further up. A slip there would tell the user the wrong thing about the files.

I want one function that answers a single question: is the wait over, and if so, with which result? It takes the deadline and the result that an expired deadline means for this wait. It returns `ResultDelivered` while the wait goes on. That value may look odd as a "not over" answer, but the attach loop already starts `result` at `ResultDelivered` and treats anything else as a reason to leave, so I follow that convention instead of adding a second one.

The function needs both callbacks, and they always travel together, so I put them in a small struct, `HandOverWait`, in the anonymous namespace. A free function with four parameters would also work, but then `handOverOneBlock` would still carry two callbacks of the same type side by side, which are easy to swap. I leave the deadline out of the struct because `handOverOneBlock` makes its own from `p_timeoutMs` for every block, whereas the attach loop uses another.

Either callback can be empty. `handOver` deals with that today by wrapping each one in a second `std::function` that checks for emptiness before calling. Once there is a single place that calls them, the check belongs there and both wrappers can go. The struct then holds references to the callers' functions. That is safe because it is a local of `handOver` and is only passed down by reference, so it does not outlive the parameters, even when those are bound to default arguments. Callers in the tests that pass just a path, the arguments and a timeout depend on this emptiness check.

Take a start whose records are written and whose user then presses Ctrl+C before the deadline. Under the present lines `expired` is false, `cancelled` is true, `ended` is false without the instance being asked, and `givingUp` is true. The code then waits up to `withdrawLockMs` for the lock and returns `ResultCancelled`, which is 6. Under the new lines `resultIfOver` returns 6 straight away, again without asking about the instance, `givingUp` follows from that, and both exits return the same `result`. If instead the instance has ended and the deadline has also passed, both forms give `ResultInstanceEnded`, which is 5, and not `ResultNotTaken`.

For the attach loop, take a path with no block, a timeout of 100 ms and no callbacks. The error is `NotFound`, so the present code falls through to the deadline branch and gives `ResultNoBlock` once the time is up. The new code reaches the same value through the one remaining `else if (!block)`. Any other error must still give `ResultNoAccess` at once, before either callback is asked, so that branch stays ahead of the shared question.

One detail of timing moves. The wait for the records to be taken reads the deadline before it calls the callbacks, while the other two waits read it after them. With a shared function it is read last everywhere. If the deadline passes while a callback runs, the start now gives up in that round instead of the next one, which comes after another `busyRetryMs` of 20 ms. The result code for an expired wait is still `ResultNotTaken`, and I consider that difference harmless.

The tests should pin the ranking for each of the three waits: cancellation wins when both callbacks return true, the end of the instance wins over an expired deadline, and an expired deadline alone gives the code of that particular wait. A call without callbacks should also run into its deadline normally. No signature in the header changes, so the existing tests should compile and pass as they are, though I still have to run them.

@@ -21,10 +21,31 @@
 // copies a block.
 constexpr int withdrawLockMs = 1000;
 
+// What a later start asks while it waits for the running instance. Either question may
+// be empty; it then never ends a wait.
+struct HandOverWait
+{
+    const std::function<bool()> &instanceEnded;
+    const std::function<bool()> &cancelled;
+
+    // The result with which a wait until p_deadline ends now, p_expiredResult when only
+    // its time has run out; ResultDelivered while the wait goes on.
+    int resultIfOver(const QDeadlineTimer &p_deadline, int p_expiredResult) const
+    {
+        if (cancelled && cancelled())
+            return ZoInstanceHandOver::ResultCancelled;
+        if (instanceEnded && instanceEnded())
+            return ZoInstanceHandOver::ResultInstanceEnded;
+        if (p_deadline.hasExpired())
+            return p_expiredResult;
+        return ZoInstanceHandOver::ResultDelivered;
+    }
+};
+
 // One block's hand-over: written once the block is free, then waited for until the
 // running instance has taken it.
 int handOverOneBlock(ZoSharedBlock &p_block, const QByteArray &p_records, int p_timeoutMs,
-                     const std::function<bool()> &p_ended, const std::function<bool()> &p_cancelled)
+                     const HandOverWait &p_wait)
 {
     const QDeadlineTimer deadline(p_timeoutMs);
     // An earlier hand-over may wait for the running instance, which may be busy; this
@@ -39,26 +60,20 @@
             p_block.unlock();
         }
         if (!written) {
-            if (p_cancelled())
-                return ZoInstanceHandOver::ResultCancelled;
-            if (p_ended())
-                return ZoInstanceHandOver::ResultInstanceEnded;
-            if (deadline.hasExpired())
-                return ZoInstanceHandOver::ResultBlockBusy;
+            const int result = p_wait.resultIfOver(deadline, ZoInstanceHandOver::ResultBlockBusy);
+            if (result != ZoInstanceHandOver::ResultDelivered)
+                return result;
             QThread::msleep(busyRetryMs);
         }
     }
 
     for (;;) {
         QThread::msleep(busyRetryMs);
-        const bool expired = deadline.hasExpired();
-        const bool cancelled = p_cancelled();
-        const bool ended = !cancelled && p_ended();
-        const bool givingUp = expired || cancelled || ended;
+        const int result = p_wait.resultIfOver(deadline, ZoInstanceHandOver::ResultNotTaken);
+        const bool givingUp = result != ZoInstanceHandOver::ResultDelivered;
         if (!(givingUp ? p_block.lock(withdrawLockMs) : p_block.tryLock())) {
             if (givingUp)
-                return cancelled ? ZoInstanceHandOver::ResultCancelled
-                                 : ended ? ZoInstanceHandOver::ResultInstanceEnded : ZoInstanceHandOver::ResultNotTaken;
+                return result;
             continue;
         }
         char *data = p_block.data();
@@ -74,8 +89,7 @@
             // and a start that runs as the instance itself opens its own.
             memset(data, 0, size_t(p_block.size()));
             p_block.unlock();
-            return cancelled ? ZoInstanceHandOver::ResultCancelled
-                             : ended ? ZoInstanceHandOver::ResultInstanceEnded : ZoInstanceHandOver::ResultNotTaken;
+            return result;
         }
         p_block.unlock();
     }
@@ -143,8 +157,7 @@
 {
     // An instance that is shutting down has given up its block but still holds its lock;
     // a start that waited for it until the end would open its files nowhere.
-    const std::function<bool()> ended = [&p_instanceEnded] { return p_instanceEnded && p_instanceEnded(); };
-    const std::function<bool()> cancelled = [&p_cancelled] { return p_cancelled && p_cancelled(); };
+    const HandOverWait wait{p_instanceEnded, p_cancelled};
     QList<QByteArray> tooLong;
     const QList<QList<QByteArray>> blocks = ZoHandOverBlock::splitIntoBlocks(p_arguments, &tooLong);
     QList<QByteArray> notHandedOver = tooLong;
@@ -164,12 +177,8 @@
         int result = ResultDelivered;
         if (!block && error != ZoSharedBlock::NotFound)
             result = ResultNoAccess;
-        else if (!block && cancelled())
-            result = ResultCancelled;
-        else if (!block && ended())
-            result = ResultInstanceEnded;
-        else if (!block && deadline.hasExpired())
-            result = ResultNoBlock;
+        else if (!block)
+            result = wait.resultIfOver(deadline, ResultNoBlock);
         if (result != ResultDelivered) {
             notHandedOverFrom(0);
             return result;
@@ -181,8 +190,7 @@
 
     // Each block waits on its own: the running instance takes one per poll.
     for (int i = 0; i < blocks.size(); ++i) {
-        const int result =
-            handOverOneBlock(*block, ZoHandOverBlock::encode(blocks.at(i)), p_timeoutMs, ended, cancelled);
+        const int result = handOverOneBlock(*block, ZoHandOverBlock::encode(blocks.at(i)), p_timeoutMs, wait);
         if (result != ResultDelivered) {
             notHandedOverFrom(i);
             return result;
